The output of the picture tests says too little. When a damaged picture comes back too wide, the log names neither the sample, nor the kind of damage, nor the byte, and the first failure hides the samples after it. Truncated pictures are read, but their width goes unchecked. Two rows of refused input have names that don't say what they are, and the HEIC row is left out silently where no reader exists. Please make the output state these things, with one result per damaged sample and the size that was read, so that a failure can be understood from the log.

The weak point is what these tests say when they fail. `cutPicturesAreHarmless` goes through four samples in one loop and, within each, through up to about 400 positions. Its one check is a bare `QVERIFY` on the width of the picture with a flipped byte. If that fails, Qt Test prints the expression and the source line, and both are the same for every sample and every position. Whoever reads the log has to put in their own output before they can even start.

The loop has a second drawback. A failed `QVERIFY` returns from the test function, so a JPEG that comes back too wide means that the PNG, the GIF and the HEIC are never tried in that run. One failure could be a fault in one format or in the scaling that all of them share, and the log can't tell which.

The class already has the right tool for this: `contentDecides` gets its cases from a data function. I give `cutPicturesAreHarmless` one as well, with a row for each of the four samples. Qt Test then names the row in its result and goes on to the next one after a failure. The samples and their arguments stay `sampleJpeg(3, 1)`, `samplePng(9, 1)`, `sampleGif()` and `sampleHeic()`. I considered keeping the outer loop and adding a name to each sample, but that would put the name into the message only and would still stop at the first bad sample.

I don't want a row for each position. That would mean hundreds of result lines per sample in every passing run, which buries the useful ones. The position belongs in the message of the check, where it appears only on failure. The step of `1 + bytes.size() / 400` stays, so the comment about a 1'200-byte sample still holds: it is damaged at every 4th byte, 300 times.

The truncated pictures need a check before they can report anything. At present the result of `readPicture(put(bytes.first(at)), {40, 20})` is thrown away, although the comment at the top says that truncated input must never come back wider than the box. `readPicture` is documented to scale a picture down to fit into the box and to return a null image where nothing can be read. A null `QImage` has width 0, so `cut.width() <= 40` holds for the unreadable cuts as well, including the one at position 0, which leaves no bytes at all.

The messages share one form, so a small static helper, `report`, builds them from a description and the picture. Take a 1'200-byte sample whose byte 8 is flipped, and suppose it came back as 64 x 64. The present check says only that `readPicture(put(odd), {40, 20}).width() <= 40` is false. The new one says "flipped at byte 8 of 1200: read as 64 x 64", under the name of the row. For a truncated file the message starts with "cut" instead, and the number is then the length that was kept.

The test with the forged PNG header has the same trouble on a smaller scale. Its `QVERIFY` on `isNull()` fails without saying what came back instead of a null image. With the picture kept in a variable, a failure could read "PNG claiming 0x7FFFFFFF by 0x7FFFFFFF pixels: read as 20 x 20". That size shows at once that the reader produced a picture despite the header. The condition itself doesn't change.

Among the rows of `contentDecides`, two names need a look at the source to be understood. "a drawing may name other files" gives the reason for a refusal but neither the format nor the refusal, and "words" doesn't mention the JPEG start marker, which is the whole point of that row. I rename them so that each says what the file holds and that it is refused. "HEIC" becomes "HEIC, scaled down", because a 64 x 64 sample is expected as 20 x 20. "nothing" already describes its input well enough. The bytes and the expected values stay as they are. A row name can also be given on the command line to run a single row, so anyone who does that with an old name has to use the new one.

The HEIC row depends on `canReadPictures("heic")`, and a machine without that reader currently passes with no hint that the row was missing. A `qInfo` in the other branch puts this into the log. I prefer it to a row that is skipped, since a missing reader is a property of the machine and the comment there already treats it as normal. The damaged HEIC sample remains unconditional, because harmlessness is required whether or not a reader exists.

The expectations here rest on what `readPicture` already promises, so the program itself needs no change. The messages are probably built on passing checks too in some Qt versions, but a few short byte arrays cost little next to the file that is written before every read. I keep the width as the bound that is checked; the height appears in the message because it helps to recognise which picture was decoded. The comment at the top gets one more sentence, so that the next person to add a case here knows what a failure is expected to name.

@@ -2,6 +2,7 @@
  * Tests that picture reading goes by file content rather than file name, since every sample is
  * saved as picture.txt, and that readPicture scales pictures into a 40 by 20 box. Truncated,
  * bit-flipped and oversized inputs must come back without a crash and never wider than the box.
+ * A check on such an input says what was done to the picture and which size was read.
  */
 #include "store/pictures/pictureformat.h"
 #include "store/pictures/picturereader.h"
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void contentDecides_data();
     void contentDecides();
+    void cutPicturesAreHarmless_data();
     void cutPicturesAreHarmless();
     void aPictureThatClaimsTheWorldIsRefused();
 
@@ -29,6 +31,13 @@
     {
         const QString path = dir.filePath(u"picture.txt"_s);
         return writeFile(path, bytes) ? path : QString();
+    }
+
+    /// What a failed check says: what was done to the picture, and the size that was read.
+    static QByteArray report(const QByteArray &damage, const QImage &picture)
+    {
+        return damage + ": read as " + QByteArray::number(picture.width()) + " x "
+            + QByteArray::number(picture.height());
     }
 
     QTemporaryDir dir;
@@ -44,14 +53,17 @@
     QTest::newRow("GIF, the first of its pictures") << sampleGif() << "gif"_ba << QSize(20, 20);
     // The HEIC row runs only where an image reader for that format is present.
     if (canReadPictures("heic"))
-        QTest::newRow("HEIC") << sampleHeic() << "heic"_ba << QSize(20, 20);
-    QTest::newRow("a drawing may name other files")
+        QTest::newRow("HEIC, scaled down") << sampleHeic() << "heic"_ba << QSize(20, 20);
+    else
+        qInfo("No image reader for HEIC on this machine: its row is left out");
+    QTest::newRow("SVG, refused as it may name other files")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"/>"_ba
         << ""_ba << QSize();
     // These bytes start with the JPEG start marker but hold text, so the first bytes alone can't
     // decide the format.
-    QTest::newRow("words") << "\xFF\xD8 words"_ba
-                           << ""_ba << QSize();
+    QTest::newRow("text behind a JPEG start marker, refused")
+        << "\xFF\xD8 words"_ba
+        << ""_ba << QSize();
     QTest::newRow("nothing") << ""_ba
                              << ""_ba << QSize();
 }
@@ -65,17 +77,30 @@
     QTEST(picture.isNull() ? QSize() : picture.size(), "size");
 }
 
+void TestPictures::cutPicturesAreHarmless_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("JPEG") << sampleJpeg(3, 1);
+    QTest::newRow("PNG") << samplePng(9, 1);
+    QTest::newRow("GIF") << sampleGif();
+    // Runs without an image reader for the format too: the file must do no harm there either.
+    QTest::newRow("HEIC") << sampleHeic();
+}
+
 void TestPictures::cutPicturesAreHarmless()
 {
-    for (const QByteArray &bytes : {sampleJpeg(3, 1), samplePng(9, 1), sampleGif(), sampleHeic()}) {
-        // The step is 1 + size/400, which gives about 400 positions per sample. A 1'200-byte
-        // sample is cut and flipped at every 4th byte, 300 times.
-        for (qsizetype at = 0; at < bytes.size(); at += 1 + bytes.size() / 400) {
-            readPicture(put(bytes.first(at)), {40, 20});
-            QByteArray odd = bytes;
-            odd[at] = char(odd[at] ^ 0xFF);
-            QVERIFY(readPicture(put(odd), {40, 20}).width() <= 40);
-        }
+    QFETCH(QByteArray, bytes);
+    // The step is 1 + size/400, which gives about 400 positions per sample. A 1'200-byte
+    // sample is cut and flipped at every 4th byte, 300 times.
+    for (qsizetype at = 0; at < bytes.size(); at += 1 + bytes.size() / 400) {
+        const QByteArray place =
+            " at byte " + QByteArray::number(at) + " of " + QByteArray::number(bytes.size());
+        const QImage cut = readPicture(put(bytes.first(at)), {40, 20});
+        QVERIFY2(cut.width() <= 40, report("cut" + place, cut).constData());
+        QByteArray odd = bytes;
+        odd[at] = char(odd[at] ^ 0xFF);
+        const QImage flipped = readPicture(put(odd), {40, 20});
+        QVERIFY2(flipped.width() <= 40, report("flipped" + place, flipped).constData());
     }
 }
 
@@ -86,7 +111,9 @@
     qToBigEndian<quint32>(0x7FFFFFFF, bytes.data() + 20);
     // A header claiming 0x7FFFFFFF by 0x7FFFFFFF pixels must give a null image rather than an
     // attempt at that size.
-    QVERIFY(readPicture(put(bytes), {40, 20}).isNull());
+    const QImage picture = readPicture(put(bytes), {40, 20});
+    QVERIFY2(picture.isNull(),
+             report("PNG claiming 0x7FFFFFFF by 0x7FFFFFFF pixels", picture).constData());
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
